The log state tests check whether the event log is writable and why not, but they don't check what that means for the entries. A writer that reported the right failure while losing entries, or that forgot when the failure began, would still pass them. Please have them also establish which entries reached the log, which still wait in the journal, and since when the log has been failing, both at the start and after a refused entry. A log that refuses every row and later takes rows again should be covered too, since that is when alarms could go missing unnoticed.

The state tests look at the writer through three things: `isLogWritable()`, `logFailure()` and the `logStateChanged` signal that `StateChanges` collects. That is enough to show that the operator is told the truth about the state, but it says nothing about the entries that the state is about. An unwritable log matters because alarms may be missing from it, and these tests can't tell an alarm that waits from one that has vanished.

The gap is plain in the table test. It calls `start.LogEvent` twice and ignores both results, then checks that the state is the same and that no change was told. A writer that dropped both alarms when the password was wrong would satisfy those checks. So would a healthy writer that kept saying it was writable and stored nothing after the start entry.

The second gap is the time. The writer also offers `logFailingSince()`, and the present checks read only the flag and the cause. If that moment moved forward with each failed attempt, a long outage would always look a few seconds old. That is a plausible slip in code that sets a state repeatedly, so the moment belongs beside the cause in the same tests.

To see the entries I compare texts, not counts. `database.historico()` gives the rows in the order in which they were stored, and `journal.unloggedEntries()` gives the waiting ones oldest first. Two small helpers turn these into string lists, `loggedMessages` and `waitingMessages`. A count of 2 would also accept the wrong two entries or the right two in the wrong order, while a list catches both and prints something readable when it fails.

Take the `WrongPassword` case. The present lines end with an unwritable log, a cause that contains "password" and no further changes, and they stop there. Under the new lines both `LogEvent` calls have to return false, `loggedMessages` has to be empty, and `waitingMessages` has to be "Sistema inicializado", "alarme", "alarme". The `Healthy` case is the mirror image: both calls return true, the same three texts are in the log and nothing waits.

I keep the two alarms of the table test identical. It would be tempting to give them different texts so that their order shows, but two equal alarms are an interesting input in their own right: a writer that took the second for a repetition of the first would leave one row too few. The order is still partly pinned, because the start entry has to come first.

For the moment of failure I take the clock before and after the step that first fails, and require `logFailingSince()` to lie between the two, both ends included. The check runs only after a later failed attempt. A single range check therefore covers both that the moment was set when the failure began and that the later attempt didn't move it. The bounds are inclusive because times a millisecond apart at most can easily be equal.

I considered pinning the clock and comparing with an exact time instead. That would tie the tests to the writer reading the time through `Clock`, which it probably does but which I'd have to check first. A range holds with either source. I also leave out what `logFailingSince()` gives while the log is writable: the question has no useful answer then, so the table test asks it only when `c.writable` is false.

The refused entry is a different situation from a server out of reach. The constraint `RECUSA` turns away one text while the table takes others, and as far as I know the writer's design, such an entry is set aside so that it doesn't hold back the ones behind it. After two refusals I therefore expect the journal to have nothing waiting and the log to hold only the start entry. After "aceita" the log has to hold "Sistema inicializado" and "aceita", which shows that the refused ones neither came in late nor blocked the next.

This leaves the case between the two: a server that answers but takes no row whatsoever. There the entries have to wait, because the fault lies with the log and not with any one entry. If the writer treated them as individually refused, a broken table would empty the journal into the refused pile. I think this is the case most worth a test of its own, since its visible state is the same as that of a single refused entry.

To build it I need a log that refuses everything and can be opened again while the writer stays connected. Dropping a constraint under a live connection risks a conflict over the table's definition, which would make the test fail for reasons of its own. So the constraint `FECHADO` asks whether the table `ABERTO` has a row. It has none at first, so each insert into `HISTORICO` is refused, and one committed insert into `ABERTO` opens the log without touching its definition.

In that test the start entry fails first, then "alarme" fails and `LogEvent` returns false. Both texts wait in that order, the log is empty, and no change is told because the state was already unwritable when the listener connected. After the row goes into `ABERTO`, a plain `log.write()` has to return true, leave nothing waiting and store both texts in order. Exactly one change follows, the pair of true and an empty cause.

I call `write()` there and don't log a further entry, because that is how recovery happens in the program: the writer's thread tries again every few seconds while something waits, whether or not a new alarm arrives. The test thus shows that recovery doesn't depend on the next event. It does rely on the writer telling a table that refuses everything apart from a single refused row, probably by trying a harmless row, and a harmless row also has to fail under `FECHADO`.

No check goes away in any of this, and the existing ones on the flag, the cause and the number of changes keep their meaning. The tests need `Clock`, so I include its header directly rather than lean on a support header to bring it in. The comments at the top and above the affected tests have to say what is now established, because they speak only of the state and its cause.

@@ -1,5 +1,7 @@
-// What the event log's writer tells about its own state: whether its latest append worked, and
-// why not; and what the start's failure carries.
+// What the event log's writer tells about its own state: whether its latest append worked, why
+// not and since when; where the entries are meanwhile (in the log, or waiting in the journal);
+// and what the start's failure carries.
+#include "common/Clock.h"
 #include "common/Error.h"
 #include "eventlog/DB.h"
 #include "journal/Journal.h"
@@ -32,6 +34,32 @@
     std::vector<std::pair<bool, QString>> changes;
 };
 
+// The MENSAGEM of every row in the log, in the order in which the rows were stored.
+QStringList loggedMessages(const ScratchDatabase& database)
+{
+    QStringList messages;
+    for (const auto& row : database.historico())
+        messages.append(QString::fromLatin1(row.mensagem.value_or(QByteArray())));
+    return messages;
+}
+
+// The MENSAGEM of every entry that still waits to be logged, oldest first.
+QStringList waitingMessages(const Journal& journal)
+{
+    QStringList messages;
+    for (const JournalEntry& entry : journal.unloggedEntries())
+        messages.append(QString::fromLatin1(entry.mensagem));
+    return messages;
+}
+
+// The log began to fail between the two moments. Checked after later failures, it also says that
+// those did not move the beginning.
+void expectFailingSince(const JournalWriter& log, const QDateTime& before, const QDateTime& after)
+{
+    EXPECT_GE(log.logFailingSince(), before);
+    EXPECT_LE(log.logFailingSince(), after);
+}
+
 struct StartCase
 {
     const char* name;
@@ -44,14 +72,17 @@
 NAMED_CASE_TABLE(LogStateAtStart, StartCase);
 
 // The start entry's fate is there to be read once the log exists, since nobody could listen to it
-// yet; the next entries change nothing while the state stays the same.
+// yet; the next entries change nothing while the state stays the same. Every entry is in the log
+// when it is writable, and waits in the journal when it is not.
 TEST_P(LogStateAtStart, IsTheStartEntrysAndChangesOnlyWithIt)
 {
     const StartCase& c = GetParam();
     ScratchDatabase database;
     ConnectionSettings settings = database.settings();
     c.spoil(settings);
+    const QDateTime before = Clock::now();
     JournalLog start(settings);
+    const QDateTime after = Clock::now();
     JournalWriter& log = start.writer;
     EXPECT_EQ(log.isLogWritable(), c.writable);
     EXPECT_TRUE(log.logFailure().toLower().contains(QString::fromLatin1(c.cause)))
@@ -59,10 +90,17 @@
     EXPECT_EQ(log.logFailure().isEmpty(), c.writable);
 
     StateChanges seen(log);
-    start.LogEvent(QStringLiteral("ZONA 1"), QStringLiteral("alarme"));
-    start.LogEvent(QStringLiteral("ZONA 1"), QStringLiteral("alarme"));
+    EXPECT_EQ(start.LogEvent(QStringLiteral("ZONA 1"), QStringLiteral("alarme")), c.writable);
+    EXPECT_EQ(start.LogEvent(QStringLiteral("ZONA 1"), QStringLiteral("alarme")), c.writable);
     EXPECT_EQ(log.isLogWritable(), c.writable);
     EXPECT_TRUE(seen.changes.empty());
+    if (!c.writable)
+        expectFailingSince(log, before, after);
+
+    const QStringList entries{QStringLiteral("Sistema inicializado"), QStringLiteral("alarme"),
+                              QStringLiteral("alarme")};
+    EXPECT_EQ(loggedMessages(database), c.writable ? entries : QStringList());
+    EXPECT_EQ(waitingMessages(start.journal), c.writable ? QStringList() : entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogStateAtStart,
@@ -80,7 +118,8 @@
                          test::caseName);
 
 // A refused entry makes the log unwritable with the server's reason; the next entry that is
-// written makes it writable again, each change told once.
+// written makes it writable again, each change told once. The refused entries are not in the log
+// and do not wait either, so that they hold back no other.
 TEST(LogState, RefusedEntryThenWrittenOne)
 {
     ScratchDatabase database(
@@ -91,7 +130,9 @@
     JournalWriter& log = start.writer;
     StateChanges seen(log);
 
+    const QDateTime before = Clock::now();
     start.LogEvent(QStringLiteral("ZONA 1"), QStringLiteral("recusada"));
+    const QDateTime after = Clock::now();
     start.LogEvent(QStringLiteral("ZONA 1"), QStringLiteral("recusada"));
     ASSERT_EQ(seen.changes.size(), 1u);
     EXPECT_FALSE(seen.changes[0].first);
@@ -99,12 +140,53 @@
         << seen.changes[0].second.toStdString();
     EXPECT_FALSE(log.isLogWritable());
     EXPECT_EQ(log.logFailure(), seen.changes[0].second);
+    expectFailingSince(log, before, after);
+    EXPECT_EQ(loggedMessages(database), QStringList(QStringLiteral("Sistema inicializado")));
+    EXPECT_EQ(waitingMessages(start.journal), QStringList());
 
     start.LogEvent(QStringLiteral("ZONA 2"), QStringLiteral("aceita"));
     ASSERT_EQ(seen.changes.size(), 2u);
     EXPECT_EQ(seen.changes[1], std::make_pair(true, QString()));
     EXPECT_TRUE(log.isLogWritable());
     EXPECT_TRUE(log.logFailure().isEmpty());
+    const QStringList written{QStringLiteral("Sistema inicializado"), QStringLiteral("aceita")};
+    EXPECT_EQ(loggedMessages(database), written);
+    EXPECT_EQ(waitingMessages(start.journal), QStringList());
+}
+
+// A log that takes no row at all keeps the entries waiting, since the fault is not theirs; once
+// it takes rows again, the next write stores them all, oldest first, and tells the change once.
+TEST(LogState, EntriesWaitWhileEveryRowIsRefused)
+{
+    // The log is closed to every row until ABERTO holds one.
+    ScratchDatabase database(
+        ScratchDatabase::historicoDefinition() +
+        QStringList{QStringLiteral("create table ABERTO (ID integer)"),
+                    QStringLiteral("alter table HISTORICO add constraint FECHADO"
+                                   " check (exists (select * from ABERTO))")});
+    const QDateTime before = Clock::now();
+    JournalLog start(database.settings());
+    const QDateTime after = Clock::now();
+    JournalWriter& log = start.writer;
+    StateChanges seen(log);
+    const QStringList entries{QStringLiteral("Sistema inicializado"), QStringLiteral("alarme")};
+
+    EXPECT_FALSE(start.LogEvent(QStringLiteral("ZONA 1"), QStringLiteral("alarme")));
+    EXPECT_FALSE(log.isLogWritable());
+    EXPECT_TRUE(log.logFailure().contains(QStringLiteral("FECHADO")))
+        << log.logFailure().toStdString();
+    expectFailingSince(log, before, after);
+    EXPECT_TRUE(seen.changes.empty());
+    EXPECT_EQ(loggedMessages(database), QStringList());
+    EXPECT_EQ(waitingMessages(start.journal), entries);
+
+    database.execute(QStringList{QStringLiteral("insert into ABERTO (ID) values (1)")});
+    EXPECT_TRUE(log.write());
+    ASSERT_EQ(seen.changes.size(), 1u);
+    EXPECT_EQ(seen.changes[0], std::make_pair(true, QString()));
+    EXPECT_TRUE(log.isLogWritable());
+    EXPECT_EQ(loggedMessages(database), entries);
+    EXPECT_EQ(waitingMessages(start.journal), QStringList());
 }
 
 // The start that fails because the login was refused keeps the design's text; where the settings
